When a firmware load breaks off on the serial line, the updater's message does not say what went wrong. A console that rejects a frame, one that reports it is not ready and one that never acknowledges all give the same text, and a record that merely times out is reported as "refused". The message also does not say how far the load got. Please make the error output for a failed begin, record or end frame state the cause, and for a record also its number and the total. Exit codes must stay as they are.

Send returns a plain bool, and five different situations collapse into its false. The frame does not decode, the port does not write it out within kAnswerLimitMs, the console answers KORVA_CMD_NACK, it answers KORVA_CMD_NOT_READY, or no matching acknowledgement arrives before the timer runs out. Send knows exactly which of these happened at the moment it returns, and the knowledge is lost there. The two console answers even share one condition, although they mean different things to whoever reads the message.

main can therefore only print a fixed sentence for each phase. For the record loop that sentence is "the console refused a record", which is wrong when the console says nothing at all. It is also silent about which record was being sent, although a failure on the first record and one near the end of the image suggest quite different causes. The begin and end frames have more neutral sentences, but they give no cause either.

I considered having Send return an enum. That would need a separate function to turn each value into text, and every caller would have to compare against the success value, yet no caller wants to act differently on the different causes. They only want to print them. So I keep the bool, which leaves the three conditions in main as they are, and let the link remember a short text for its last failure. A small private helper, Failed, stores the text and returns false, so each failing exit of Send remains a single return statement. FailureText hands the text to main, and it is meaningful only after Send has returned false, which the comment on Send says.

The NACK and NOT_READY checks become two consecutive checks with their own texts. They still come before the acknowledgement check and still fail immediately, so splitting them does not alter when Send gives up. The timeout text says that the console did not acknowledge the frame in time, not that it did not answer. Other frames may well have arrived and gone into fAnswers during the wait, so claiming complete silence could be false.

For the output I add a second form of Fail that takes a reason and a detail, joins them with a colon and passes the result to the existing one. The prefix and the exit value 1 then stay in one place, and failures without a detail, such as the port that cannot be opened, keep their present text. The begin and end sentences also survive as the first half of the longer message. The record sentence has to change, because "refused" would contradict a detail that reports a timeout.

Suppose the image holds 3 records and the console stops answering after it has acknowledged the second. Today the third Send runs into the 3000 ms limit and the program prints "the console refused a record". With the change it prints "the load stopped at record 3 of 3: the console did not acknowledge the frame in time". If the console instead answers the begin frame with KORVA_CMD_NOT_READY, today's "the console does not take a firmware load" gains the ending ": the console is not ready".

The record number needs an index, so the range-based loop becomes a counted one. It prints the index plus one, because a reader counts the first record as 1. A serial device that disappears during the wait shows up as a missing acknowledgement, which is still a true statement. The text for a malformed frame will probably never appear for an image record, since the image is most likely checked while it is loaded, but Send has that exit and should not leave an empty reason behind.

A test against the simulated console should pin down three cases: a NACK on a middle record, with the right number and total in the message; a NOT_READY on the begin frame; and a record that is never acknowledged, whose message must not contain "refused". Each should also check for exit code 1. A script that matches the old record sentence word for word would need adjusting, and that is the one existing sentence that does not survive at the start of the new output.

@@ -23,13 +23,13 @@
  public:
   explicit TFirmwareLink(QSerialPort& port) : fPort(port) {}
 
-  // Sends one frame and waits for its acknowledgement; a NACK or silence fails. The
-  // answer frames that come first are kept in fAnswers.
+  // Sends one frame and waits for its acknowledgement; a NACK or silence fails, and
+  // FailureText() then tells why. The answer frames that come first are kept in fAnswers.
   bool Send(const QByteArray& frame) {
     TIntelHexCommand sent;
-    if (!IntelHexCmdDecodeOk(frame, sent)) return false;
+    if (!IntelHexCmdDecodeOk(frame, sent)) return Failed("the frame is malformed");
     fPort.write(frame + "\r\n");
-    if (!fPort.waitForBytesWritten(kAnswerLimitMs)) return false;
+    if (!fPort.waitForBytesWritten(kAnswerLimitMs)) return Failed("the serial port did not send the frame");
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kAnswerLimitMs) {
@@ -37,26 +37,42 @@
       while (fReader.NextFrame(text)) {
         TIntelHexCommand answer;
         if (!IntelHexCmdDecodeOk(text, answer)) continue;
-        if (answer.CommandType == KORVA_CMD_NACK || answer.CommandType == KORVA_CMD_NOT_READY) return false;
+        if (answer.CommandType == KORVA_CMD_NACK) return Failed("the console refused the frame");
+        if (answer.CommandType == KORVA_CMD_NOT_READY) return Failed("the console is not ready");
         if (answer.CommandType == KORVA_CMD_ACK && !answer.Data.isEmpty() && quint8(answer.Data[0]) == sent.CommandType)
           return true;
         fAnswers << answer;
       }
       if (fPort.waitForReadyRead(100)) fReader.Append(fPort.readAll());
     }
-    return false;
+    return Failed("the console did not acknowledge the frame in time");
   }
+
+  // Why the last failed Send failed.
+  const char* FailureText() const { return fFailureText; }
 
   QList<TIntelHexCommand> fAnswers;
 
  private:
+  // Keeps the reason for FailureText(); always false, for Send to return.
+  bool Failed(const char* text) {
+    fFailureText = text;
+    return false;
+  }
+
   QSerialPort& fPort;
   TIntelHexFrameReader fReader;
+  const char* fFailureText = "";
 };
 
 int Fail(const char* reason) {
   std::fprintf(stderr, "Korva Keyboard Updater: %s\n", reason);
   return 1;
+}
+
+// The same with the cause behind the reason: "reason: detail".
+int Fail(const QByteArray& reason, const char* detail) {
+  return Fail(QByteArray(reason).append(": ").append(detail).constData());
 }
 
 }  // namespace
@@ -83,12 +99,16 @@
   port.setBaudRate(115200);
   if (!port.open(QIODevice::ReadWrite)) return Fail("the console's serial port cannot be opened");
   TFirmwareLink link(port);
-  if (!link.Send(IntelHexCmdEncode(kFirmwareBegin, 0))) return Fail("the console does not take a firmware load");
-  for (const QByteArray& record : records)
-    if (!link.Send(record)) return Fail("the console refused a record");
+  if (!link.Send(IntelHexCmdEncode(kFirmwareBegin, 0)))
+    return Fail("the console does not take a firmware load", link.FailureText());
+  for (qsizetype i = 0; i < records.size(); ++i)
+    if (!link.Send(records.at(i)))
+      return Fail("the load stopped at record " + QByteArray::number(i + 1) + " of " +
+                      QByteArray::number(records.size()),
+                  link.FailureText());
   link.fAnswers.clear();
   if (!link.Send(IntelHexCmdEncode(kFirmwareEnd, 0, QByteArray(1, char(sum >> 8)) + QByteArray(1, char(sum & 0xFF)))))
-    return Fail("the console did not confirm the end of the load");
+    return Fail("the console did not confirm the end of the load", link.FailureText());
   for (const TIntelHexCommand& answer : link.fAnswers)
     if (answer.CommandType == kFirmwareEnd && !answer.Data.isEmpty())
       return answer.Data[0] == 1 ? 0 : Fail("the console kept its old firmware");
